The separable and the general drawing route each work out for themselves how to read a stored plane. Both turn the byte line size into a sample stride, both choose between 8-bit and 16-bit samples with two nearly identical calls, and both spell out the conversion from a luma coordinate to a sample index. A correction to one route can easily miss the other, and the two would then place or read the same picture differently. These rules should be stated once and used by both routes. Drawn output must stay exactly as it is, as must the public interface.

Both routes need the same three facts about a stored plane: how far apart its lines are in samples, which type its samples have, and which sample index belongs to a given luma coordinate. Today each route answers all three in its own code. `drawSeparable` divides `linesize` by 2 for a wide picture and then branches on `picture.wide` to call `resamplePlane`, once with a cast to `std::uint16_t` and once without. `drawGeneral` repeats the same division and makes the same choice in a conditional expression around `sampleCubic`. The index formula, subtracting the origin and dividing by the factor, stands in the tap builder and twice more in `drawGeneral`.

None of this is wrong at present, since the copies agree. The weakness is that nothing keeps them in agreement. The stride and the pointer type also have to change together: halving the stride without the cast, or casting without halving it, reads from the wrong place in memory. Having that pair in two functions, with the two calls in each differing only in their first argument, is the part I most want to remove.

The index conversion belongs on `PlaneAxis`, because it uses only that struct's `origin` and `factor`. I give it a small const member function, `indexOf`, and move the worked example from the tap builder's comment there, where it serves both routes. `PlaneAxis` stays an aggregate, so brace initialisation in `axisOf` continues to work. For the sample type I add a template, `withSamples`, that computes the stride, picks the pointer type and hands both to a callable. Each route then writes its call once, as a generic lambda whose `const auto*` parameter takes either type.

I considered a helper that returns only the stride in samples. It would remove one repeated line but leave both casts and both pairs of calls, so the stride and the type could still drift apart. A `std::function` is no option either, because its parameter type is fixed and it could not accept both pointer types; it would also add an indirect call for each plane of each pixel in `drawGeneral`. With a template parameter the compiler sees the lambda's body and can probably inline it.

Two example planes show that the arithmetic is unchanged. A wide plane with a `linesize` of 3840 gives a `line` of 1920 today, and an 8-bit plane with a `linesize` of 1920 gives 1920 as well. `withSamples` uses the same expression and passes 1920 in both cases, with a `std::uint16_t` pointer for the first plane and the unconverted data pointer for the second. When `swapped` is true, `across` is 1920 and `down` is 1, both before and after, because the lambda in `drawSeparable` keeps that exchange. The exchange stays there because only that route has quarter turns to handle.

For the index, a chroma axis with factor 2 and origin 0.5 maps luma coordinate 4.5 to 2 under the present formula, and `indexOf(4.5)` returns 2 too. A luma axis with factor 1 and origin 0.5 maps 0.25 to -0.25 in both versions. The function does no clamping, so a position slightly outside the plane is still passed on as it is. The operands and their order are the same, so there is no new rounding.

One language detail needs care. `withSamples` has a deduced return type, so its two return statements must agree. They do for both uses: the lambda around `resamplePlane` returns nothing for either sample type, and the one around `sampleCubic` returns `float` for either. `drawGeneral` still tests `wide` for each plane of each pixel, as it does now. Moving that test out of the pixel loop would mean restructuring the loop, which is a separate matter.

Tests should pin down equal output rather than new behaviour. The useful cases are an 8-bit and a wide picture holding the same sample values, each drawn upright, after a quarter turn and at a slanted angle, with padded lines so that a wrong stride shows up. For the same placement, the wide picture should give the same canvas bytes as the 8-bit one, provided the colour description matches. Subsampled chroma belongs in those cases too, because that is where the factor in `indexOf` differs from 1.

@@ -31,7 +31,20 @@
   int length;
   int factor;
   double origin;
+
+  // From a luma coordinate to a sample index: with factor 2 and origin 0.5, 4.5 falls exactly on
+  // chroma sample 2.
+  double indexOf(double luma) const { return (luma - origin) / factor; }
 };
+
+// Calls `use` with a plane's samples in their stored type and its line stride in samples.
+// linesize counts bytes, and a sample takes two of them in a wide picture.
+template <class Use>
+auto withSamples(const SourcePicture& p, int plane, Use use) {
+  const std::ptrdiff_t line = p.linesize[plane] / (p.wide ? 2 : 1);
+  if (p.wide) return use(reinterpret_cast<const std::uint16_t*>(p.data[plane]), line);
+  return use(p.data[plane], line);
+}
 
 // Describes a plane in luma coordinates, so that luma and subsampled chroma can share one
 // placement. Luma sample 0 is centred at 0.5; chroma takes its origin from the picture's chroma
@@ -66,9 +79,7 @@
     // the picture at the canvas border does not shift what remains.
     const double fraction = (x + 0.5 - lo) / (hi - lo);
     const double u = (mirrored ? 1 - fraction : fraction) * length;
-    // From luma coordinate to sample index: with factor 2 and origin 0.5, u = 4.5 falls exactly on
-    // chroma sample 2.
-    const double p = (u - axis.origin) / axis.factor;
+    const double p = axis.indexOf(u);
     const int start = static_cast<int>(std::ceil(p - radius));
     const std::size_t base = static_cast<std::size_t>(x - first) * taps.count;
     double sum = 0;
@@ -232,19 +243,12 @@
     makeTaps(tapsX_, region.x0, region.x1, loX, hiX, lengthX, coefX < 0, axisX);
     makeTaps(tapsY_, region.y0, region.y1, loY, hiY, lengthY, coefY < 0, axisY);
     planes_[plane].resize(area);
-    // linesize counts bytes, while the resampler steps in samples, which take two bytes in a wide
-    // picture.
-    const std::ptrdiff_t line = picture.linesize[plane] / (picture.wide ? 2 : 1);
-    const std::ptrdiff_t across = swapped ? line : 1;
-    const std::ptrdiff_t down = swapped ? 1 : line;
-    if (picture.wide) {
-      resamplePlane(reinterpret_cast<const std::uint16_t*>(picture.data[plane]), across, down,
-                    tapsX_, tapsY_, region.width(), region.height(), intermediate_,
-                    planes_[plane].data());
-    } else {
-      resamplePlane(picture.data[plane], across, down, tapsX_, tapsY_, region.width(),
-                    region.height(), intermediate_, planes_[plane].data());
-    }
+    withSamples(picture, plane, [&](const auto* data, std::ptrdiff_t line) {
+      const std::ptrdiff_t across = swapped ? line : 1;
+      const std::ptrdiff_t down = swapped ? 1 : line;
+      resamplePlane(data, across, down, tapsX_, tapsY_, region.width(), region.height(),
+                    intermediate_, planes_[plane].data());
+    });
   }
   blend(picture, region, opacity, false, canvas);
 }
@@ -294,13 +298,12 @@
       for (int plane = 0; plane < 3; ++plane) {
         const PlaneAxis ax = axisOf(picture, plane, true);
         const PlaneAxis ay = axisOf(picture, plane, false);
-        const double px = (s.x - ax.origin) / ax.factor;
-        const double py = (s.y - ay.origin) / ay.factor;
-        const std::ptrdiff_t line = picture.linesize[plane] / (picture.wide ? 2 : 1);
+        const double px = ax.indexOf(s.x);
+        const double py = ay.indexOf(s.y);
         planes_[plane][at] =
-            picture.wide ? sampleCubic(reinterpret_cast<const std::uint16_t*>(picture.data[plane]),
-                                       line, ax.length, ay.length, px, py)
-                         : sampleCubic(picture.data[plane], line, ax.length, ay.length, px, py);
+            withSamples(picture, plane, [&](const auto* data, std::ptrdiff_t line) {
+              return sampleCubic(data, line, ax.length, ay.length, px, py);
+            });
       }
     }
   }
